The apply journal treats a device path as a different device when only its letter case differs, although settling moved notes already ignores case for the paths that are present. A note stored under another spelling can therefore be matched to a second connected device of the same model, and it survives a complete write-out to its own device. Please make the journal ignore letter case in paths when it matches notes to rows, replaces or forgets a device's notes, and tracks offers. Existing note files must keep their names and format, and a note another running process is writing must stay.

The journal identifies a device by its model and its interface path, and it currently has two opinions about what makes two paths equal. `settleMovedNotes` upper-cases the present paths and the path of each note before it compares them. `interruptedEntryOf`, the check against `offered_` and `InterruptedApplyOffers::holds` all compare paths exactly. The program has therefore already accepted that one interface can be named in two letter cases, but only one function acts on it.

The worst consequence is in `interruptedEntryOf`. Its `held` lambda asks whether a connected row has the path of a note, and it does so with `==`. If the note says "/dev/HIDRAW3" and the connected row says "/dev/hidraw3", the path counts as free. The note then becomes a candidate for the moved case, which exists for a device that came back under a new path, and any row of that model may claim it.

Take one note for model M at "/dev/HIDRAW3" and two connected rows of M, the first at "/dev/hidraw4" and the second at "/dev/hidraw3". Under the present lines neither row matches exactly and `held` is false, so both rows resolve to the note. `next` meets the row at "/dev/hidraw4" first, offers that one, and then skips the right row because the note is already in `offered_`. The user is invited to rewrite the device that was never interrupted.

With the case ignored, `held` is true for "/dev/HIDRAW3" because the second row holds it, so the row at "/dev/hidraw4" gets no entry. The row at "/dev/hidraw3" gets the note as its own path in another spelling, and the single offer goes to that row.

The second consequence concerns clearing notes. `finish` works on `noteFileOf(device)` alone, and the model and path hash to the file name, so another spelling is another file. After a good write-out to "/dev/hidraw3", the note for "/dev/HIDRAW3" is untouched by `finish`. `settleMovedNotes` leaves it too, because its upper-cased path is among the present ones. The device is fine, yet its old note still marks an interrupted write.

The tempting fix is to normalise the path before hashing, so that both spellings share one file. I reject it because it changes the names of the note files. `notes()` accepts a note only when its content hashes to its own file name, so notes already on disk whose paths contain letters that the normalisation changes would be skipped, and interrupted writes would be silently lost. The path inside the note should also stay as the writer knew it. So I leave names and contents alone and put the tolerance into the comparisons.

For that I want one small predicate, `samePath`, which compares two strings byte by byte through `std::toupper`, taking the bytes as `unsigned char` just as the lambda in `settleMovedNotes` does. A second one, `sameDevice`, adds an exact model comparison. Model names stay case-sensitive, since nothing here suggests they vary. `settleMovedNotes` can then use `samePath` directly and drop its private lambda and its vector of upper-cased copies.

In `interruptedEntryOf` the order of preference matters. An exact path still returns at once, so a row whose note has its own spelling gets what it gets today. Next comes a note with the row's path in another case, and a moved note comes last. With notes for "/dev/hidraw1" and "/dev/HIDRAW3", in that order, a row at "/dev/hidraw3" and nothing connected at "/dev/hidraw1", the present lines return the "/dev/hidraw1" note because it is the first free one. The new order returns "/dev/HIDRAW3", which is really the row's note.

Clearing needs care because of other processes. The rule in `finish` is that a note stays when another process wrote it, that process still runs and the note says writing. That rule must hold for the other spellings too, so I move the body into `forgetNote`, which takes a file and a model, and keep the debug texts as they are. `finish` then applies it to the device's own file, and `forgetRespelledNotes` applies it to each entry that is the same device but not an identical entry. Each note is judged on its own, so one that stays does not protect another.

Starting a write-out needs the same treatment. `write` replaces the note in the device's own file, but a stale interrupted note under the other spelling would remain beside it. A reader whose row uses that other spelling would match it exactly and report an interrupted write while a new one is in progress. So `write` also forgets the respelled notes, but only once its own note is safely written. If the atomic write fails, the older notes stay, because they are then the only record that something went wrong. The return value still depends only on `written`.

The offers follow the same idea of identity. `next` should not ask again when the note it finds is for an already offered device under another spelling, since an interrupted write-out is meant to be offered once per run. `holds` should accept an interrupted note for the offered device in either case, because such a note still describes the same unfinished write. `withdraw` probably needs nothing, as the entry in an offer is a copy of the one `next` stores in `offered_`.

In `settleMovedNotes` the device's own path is now left alone in any letter case, not just in the exact one. This matters because `finish` now reaches across spellings: calling it on a respelled note of the device would also remove the device's current note. The apply writer calls `finish` on its entry as well as `settleMovedNotes`, so a respelled note of the written device is probably cleared by that call. Moved notes of the same model are settled as before when no present path matches them.

The cost is an extra reading of the journal folder whenever a note is written or forgotten. The folder holds one small file per noted device path, and these calls happen around a whole write-out to a device, so I see no reason for an index. The comment in `notes()` that promises at most one note per device has to be corrected, because two spellings can still coexist there, for instance while another process is writing under one of them.

Tests should pin the two-row example, asserting that only the row at "/dev/hidraw3" gets the note, and the preference for a respelled note over a moved one. For the files, a test should mark one spelling interrupted, begin the other and expect a single note in the writing state, then finish and expect none. Another should place a note of a different running process under the second spelling and check that it survives. An offer test should show that a second spelling brings no second offer and that the first offer still holds.

@@ -102,6 +102,47 @@
     }
 }
 
+// Whether two interface paths name one interface: the letter case of a path does not tell devices
+// apart. Bytes go through unsigned char so that std::toupper never sees a negative value.
+bool samePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Whether two entries stand for one device: the same model, and the same path in any letter case.
+bool sameDevice(const JournalEntry& left, const JournalEntry& right) {
+    return left.model == right.model && samePath(left.path, right.path);
+}
+
+// Keeps the note only when it was written by another process, that process still runs and the note
+// says writing; the note of this process, of a writer that is gone, an interrupted note or an
+// unreadable one is removed.
+void forgetNote(const std::filesystem::path& file, const std::string& model) {
+    if (const std::optional<StoredNote> note = readNote(file);
+        note && note->writer && *note->writer != ProcessIdentity::current() &&
+        note->seenState() == WriteState::Writing) {
+        debugOutput("apply journal: " + model + " is being written by process " +
+                    std::to_string(note->writer->pid) + "; its note stays");
+        return;
+    }
+    std::error_code error;
+    // Removing a note that is not there sets no error, so finishing twice is quiet.
+    std::filesystem::remove(file, error);
+    if (error)
+        debugOutput("apply journal: cannot forget the write to " + model + ": " +
+                    error.message());
+}
+
+// Forgets the notes the device has under its path in another letter case. The file name depends on
+// the exact path, so each spelling has a file of its own; the device's own file is not touched.
+void forgetRespelledNotes(const ApplyJournal& journal, const JournalEntry& device) {
+    for (const JournalEntry& entry : journal.entries())
+        if (entry != device && sameDevice(entry, device))
+            forgetNote(journal.noteFileOf(entry), entry.model);
+}
+
 // The journal shared by every apply of the process; the mutex guards swapping the pointer, and
 // readers get their own shared_ptr copy, so a journal in use outlives a later replacement.
 std::mutex processJournalMutex;
@@ -144,6 +185,10 @@
     if (!written)
         debugOutput("apply journal: cannot note the write to " + device.model + ": " +
                     written.detail);
+    // The new note also stands for the older ones under another spelling of the path; when it
+    // could not be written, they stay as the only trace of an unfinished write.
+    if (written)
+        forgetRespelledNotes(*this, device);
     return written.ok();
 }
 
@@ -155,24 +200,11 @@
     return write(device, WriteState::Interrupted);
 }
 
-// Keeps the note only when it was written by another process, that process still runs and the note
-// says writing; the note of this process, of a writer that is gone, an interrupted note or an
-// unreadable one is removed.
+// Forgets the device's note and those under its path in another letter case; each one is judged on
+// its own, so a note that another running process is writing under stays (forgetNote).
 void ApplyJournal::finish(const JournalEntry& device) const {
-    const std::filesystem::path file = noteFileOf(device);
-    if (const std::optional<StoredNote> note = readNote(file);
-        note && note->writer && *note->writer != ProcessIdentity::current() &&
-        note->seenState() == WriteState::Writing) {
-        debugOutput("apply journal: " + device.model + " is being written by process " +
-                    std::to_string(note->writer->pid) + "; its note stays");
-        return;
-    }
-    std::error_code error;
-    // Removing a note that is not there sets no error, so finishing twice is quiet.
-    std::filesystem::remove(file, error);
-    if (error)
-        debugOutput("apply journal: cannot forget the write to " + device.model + ": " +
-                    error.message());
+    forgetNote(noteFileOf(device), device.model);
+    forgetRespelledNotes(*this, device);
 }
 
 std::vector<JournalNote> ApplyJournal::notes() const {
@@ -188,7 +220,7 @@
     std::sort(files.begin(), files.end());
     std::vector<JournalNote> notes;
     // A note is kept only when its own model and path hash to its file name, so a copied or
-    // renamed note file is skipped and a device has at most one note.
+    // renamed note file is skipped and a device has at most one note per spelling of its path.
     for (const std::filesystem::path& file : files)
         if (std::optional<StoredNote> note = readNote(file);
             note && noteFileOf(note->device) == file)
@@ -209,44 +241,40 @@
     // A row without a model name, or one for which isPlaceholder holds, stands for no note.
     if (record.DevName.empty() || record.isPlaceholder())
         return std::nullopt;
-    // A path counts as held only by a connected row; a disconnected row with the path does not
-    // hold it.
+    // A path counts as held only by a connected row, whatever letter case the row has it in; a
+    // disconnected row with the path does not hold it.
     const auto held = [&](const std::string& path) {
         return std::any_of(catalogue.begin(), catalogue.end(), [&](const DeviceRecord& other) {
-            return other.Connected && other.DevicePath == path;
+            return other.Connected && samePath(other.DevicePath, path);
         });
     };
-    // An exact path match wins even after a moved candidate was found, e.g. with entries (M, p1)
+    // An exact path match wins even after another candidate was found, e.g. with entries (M, p1)
     // and (M, p2) a row of M at p2 gets (M, p2); a row of M at p3 gets (M, p1) when no connected
-    // row is at p1.
+    // row is at p1. Between the two comes the row's own path in another letter case: with (M, p1)
+    // and (M, P3) the row at p3 gets (M, P3).
+    std::optional<JournalEntry> respelled;
     std::optional<JournalEntry> moved;
     for (const JournalEntry& entry : entries) {
         if (entry.model != record.DevName)
             continue;
         if (entry.path == record.DevicePath)
             return entry;
-        if (!moved && !held(entry.path))
+        if (!respelled && samePath(entry.path, record.DevicePath))
+            respelled = entry;
+        else if (!moved && !held(entry.path))
             moved = entry;
     }
-    return moved;
+    return respelled ? respelled : moved;
 }
 
 void settleMovedNotes(const ApplyJournal& journal, const JournalEntry& device,
                       const std::vector<std::string>& presentPaths) {
-    // Upper-cases bytes through unsigned char so that std::toupper never sees a negative value.
-    const auto upper = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return text;
-    };
-    std::vector<std::string> present;
-    for (const std::string& path : presentPaths)
-        present.push_back(upper(path));
-    // Notes of other models, of the device's own path and of any present path are left alone;
-    // finish keeps a note whose writer still runs.
+    // Notes of other models, of the device's own path and of any present path are left alone, the
+    // paths compared without case; finish keeps a note whose writer still runs.
     for (const JournalEntry& entry : journal.entries()) {
-        if (entry.model != device.model || entry.path == device.path ||
-            std::find(present.begin(), present.end(), upper(entry.path)) != present.end())
+        if (entry.model != device.model || samePath(entry.path, device.path) ||
+            std::any_of(presentPaths.begin(), presentPaths.end(),
+                        [&](const std::string& path) { return samePath(path, entry.path); }))
             continue;
         journal.finish(entry);
     }
@@ -279,7 +307,9 @@
         // offered_ grows inside the loop, so two connected rows of one model that lead to the same
         // moved note give a single offer.
         if (!note || note->state != WriteState::Interrupted ||
-            std::find(offered_.begin(), offered_.end(), note->device) != offered_.end())
+            std::any_of(offered_.begin(), offered_.end(), [&](const JournalEntry& entry) {
+                return sameDevice(entry, note->device);
+            }))
             continue;
         offered_.push_back(note->device);
         offers.push_back({static_cast<int>(i), std::move(note->device)});
@@ -303,8 +333,9 @@
     // The note must still be present with the same device and the Interrupted state; a removed
     // note or one now Writing ends the offer.
     return rowHolds(offer, catalogue) &&
-           std::find(notes.begin(), notes.end(),
-                     JournalNote{offer.entry, WriteState::Interrupted}) != notes.end();
+           std::any_of(notes.begin(), notes.end(), [&](const JournalNote& note) {
+               return note.state == WriteState::Interrupted && sameDevice(note.device, offer.entry);
+           });
 }
 
 // Only an offer whose row has gone or changed model leaves offered_, so next can make it again; an
